The fake style library numbers its entries by hand, and the theme tests rely on those numbers to tell which function a slot holds. Today nothing notices when two entries share a number, when a number falls outside the lookup order, or when the full build leaves a position empty. The partial build's promise to lack CloseThemeData rests on a comment alone. Such mistakes should stop the library from compiling, so that a numbering slip is not mistaken for a fault in the binding. The exported names and the values they return must stay the same.

FAKE_ENTRY turns a name and a number into an exported extern "C" function that returns the number. The opening comment says what the number means: it is the position of the name in the binding's lookup order, and a test uses it to tell which function a slot really holds. The macro itself attaches no meaning to the number, though. It accepts any integer, and no entry knows what the other entries have claimed.

This matters because the number is the evidence in the test. If DrawThemeBackground were given 3 instead of 2, the library would still compile today, and both it and DrawThemeText would return 3. A test that compares a slot with its index would probably then fail at slot 2 and point at the binding, although the fake is wrong. A test that only looks at slot 3 could accept either function. If GetCurrentThemeName were dropped, position 42 would simply have no export in the full build, and the library would again compile without complaint.

The entries are all known at compile time, so I want the compiler to do the checking. Each FAKE_ENTRY specialises a small template, PositionTaken, for its own number. With the slip above, the second entry numbered 3 tries to define PositionTaken<3> again, and that is a redefinition error at the faulty entry. The same specialisation carries a static_assert that the number is at least 0 and below EntryCount, which is 46 because the highest position is 45. An entry numbered 46 or -1 is therefore rejected with its own name in the message.

Uniqueness and range do not reveal a hole, so the full build also needs a completeness check. AllTakenBelow<46> walks down from position 45 to 0 and is true only if PositionTaken is true at each step. Without GetCurrentThemeName, PositionTaken<42> falls back to the primary template, which is false, and the assertion fails. This check has to stand after the last entry, because using PositionTaken<42> before its explicit specialisation would make the program ill-formed. It belongs inside the FAKE_UXTHEME_PARTIAL conditional, since the partial build leaves positions empty on purpose.

The partial build needs the opposite guarantee. If somebody moved CloseThemeData above the #ifndef, the partial library would export it, and a test of the missing entry would lose its subject. In an #else branch I assert that its position is not taken. Its number goes into CloseThemeDataPosition, which has the value 1 and is used by both the entry and the assertion, so a later renumbering cannot leave the assertion looking at the wrong slot. I do not also fix the number of partial entries, because the opening comment promises only a few names and singles out CloseThemeData alone.

I considered a runtime self-check in the library, but that would need another export or a load-time side effect, and the fake should offer nothing beyond the functions it imitates. I also considered generating the numbers with a counter. That would tie the values to the order in the file, whereas the entries shared by both builds sit first with positions such as 0, 3 and 35. Explicit numbers remain easier to compare with the binding. One limit remains: if two entries swap their numbers, every position is still filled once and the library compiles, so the correct pairing of name and number is still a matter for review and for the tests.

The function part of the macro is untouched, so OpenThemeData still returns 0 and CloseThemeData still returns 1 in the full build. The templates have no exported members. The code needs C++11 for static_assert and type_traits, which the project's Qt setup probably already implies. Both variants must be built, because each compiles a different final assertion, and the full build also confirms that the present entries fill 0 to 45. No new runtime test is needed, since a violation prevents the library from being built at all.

@@ -1,14 +1,45 @@
 // Stand-in for the desktop's style library: every export returns the position
 // of its name in the binding's lookup order, so a test can tell which function
 // a slot really holds. The partial build exports only a few names, and lacks
-// CloseThemeData, one of the entries the tab pages need.
+// CloseThemeData, one of the entries the tab pages need. The positions are
+// checked while compiling: none may be used twice or lie outside the order, the
+// full build has to fill them all, and the partial one has to leave out
+// CloseThemeData.
 #include <QtGlobal>
+
+#include <type_traits>
+
+const int EntryCount = 46;
+const int CloseThemeDataPosition = 1;
+
+// Each FAKE_ENTRY specialises this for its position, so a second entry with the
+// same position is a redefinition.
+template <int Position>
+struct PositionTaken : std::false_type
+{
+};
+
+template <int Count>
+struct AllTakenBelow
+    : std::integral_constant<bool, PositionTaken<Count - 1>::value && AllTakenBelow<Count - 1>::value>
+{
+};
+
+template <>
+struct AllTakenBelow<0> : std::true_type
+{
+};
 
 #define FAKE_ENTRY(name, position)                                                                                     \
     extern "C" Q_DECL_EXPORT int name()                                                                                \
     {                                                                                                                  \
         return position;                                                                                               \
-    }
+    }                                                                                                                  \
+    template <>                                                                                                        \
+    struct PositionTaken<position> : std::true_type                                                                    \
+    {                                                                                                                  \
+        static_assert(position >= 0 && position < EntryCount, #name " lies outside the lookup order");                 \
+    };
 
 FAKE_ENTRY(OpenThemeData, 0)
 FAKE_ENTRY(DrawThemeText, 3)
@@ -18,7 +49,7 @@
 FAKE_ENTRY(EnableTheming, 45)
 
 #ifndef FAKE_UXTHEME_PARTIAL
-FAKE_ENTRY(CloseThemeData, 1)
+FAKE_ENTRY(CloseThemeData, CloseThemeDataPosition)
 FAKE_ENTRY(DrawThemeBackground, 2)
 FAKE_ENTRY(GetThemeBackgroundContentRect, 4)
 FAKE_ENTRY(GetThemeBackgroundExtent, 5)
@@ -58,4 +89,8 @@
 FAKE_ENTRY(SetThemeAppProperties, 41)
 FAKE_ENTRY(GetCurrentThemeName, 42)
 FAKE_ENTRY(GetThemeDocumentationProperty, 43)
+
+static_assert(AllTakenBelow<EntryCount>::value, "the full build must fill every position");
+#else
+static_assert(!PositionTaken<CloseThemeDataPosition>::value, "the partial build must lack CloseThemeData");
 #endif
